Callers that save or read the user's settings file have to assemble its full path themselves, although the parameter block already holds settingsFolder and settingsName. SaveSettingsFile, ReadSettingsFile and LoadSettingsFile on the globals should accept a null file specification and then work on the file of that name in that folder. The name should follow the usual settings-file naming: the default name when it is empty, and always the .q2q extension. If there is no block, no folder, or the path would be too long, a null specification should behave as it does today. Specifications that callers do pass must be used unchanged.

The save and read wrappers take the globals and a FileSpec, turn the globals into a settings view with GlobalsSettings, and forward the caller's pointer untouched. LoadSettingsFile goes through ReadSettingsFile with kReadAllFields. So the globals supply the block and the thumbnail image, but they never supply the file, even though the ParameterBlock carries settingsFolder and settingsName next to the settings. Any caller that means "the user's settings file" has to fetch the block, fix up the name and join the path before it can call a wrapper that can already reach all of that.

The natural way to say "no particular file" is a null FileSpec pointer. Today null is simply passed down, which gives the caller nothing useful; the settings code probably gives its cannot-open answer, which I still have to check. Giving null a meaning needs no new entry point and no new parameter, so existing calls compile as they are. I leave a non-null specification with an empty path alone: such a caller has named a file, even if badly, and redirecting it to another file would be a surprise.

The resolution belongs in one helper beside the existing ones, because saving and reading must agree on the path. If each wrapper built its own, a small difference in the extension would make a saved file impossible to load again. The helper, FileSpecOrOwn, returns the caller's pointer whenever it is non-null, before it looks at the globals at all. Otherwise it builds the path in storage that the calling wrapper owns and returns a pointer to that. The storage is a local of the wrapper, so it outlives the call into the settings code, and nothing static is shared between calls.

For the name I use EnsureSettingsFileName, which already defines the rule: an empty name becomes the default file name, and any extension is replaced by .q2q. It writes into its argument, so I run it on a local copy of settingsName. Saving should not quietly rewrite the name that the user sees in the block. EnsureSettingsFileName expects a 260-byte buffer, and kFolderTextSize is 260, so the copy has the right size. JoinFileSpecPath then joins the folder and the name, so the separator rules stay where they are defined.

Length needs care. The folder and the name can each fill a 260-byte text, while a FileSpec holds one path of kMaxPathLength characters and a terminator. A join that cuts the text short could name a different file, and a save would then write to that file. So the helper adds up the folder length, one separator and the name length, and gives up when the sum reaches kMaxPathLength. A folder that already ends in a separator is counted one too high, which only means that a path at the very limit is refused. I pass kMaxPathLength as the limit of the join, which fits the buffer whether or not that limit includes the terminator.

When there is no block, when settingsFolder is empty or when the path is too long, the helper returns null and the wrapper forwards it exactly as now. I considered returning an error code from the wrappers instead. ReadSettingsFile also has the hasPicture output, though, and an early return would leave that untouched where the settings code may set it. Forwarding null keeps the outcome of those cases in one place. An empty folder in particular must not produce a bare file name, because that would resolve against whatever the current directory happens to be.

Take a block with settingsFolder "C:\Presets" and settingsName "sphere". At present, SaveSettingsFile(globals, nullptr) passes null down and the two texts play no part. With the new behaviour the specification holds C:\Presets\sphere.q2q, and LoadSettingsFile(globals, nullptr) reads that same path. For the length check, a folder of 250 characters with the name "sphere.q2q" gives 250 + 1 + 10 = 261, which is not below 260, so null is forwarded. A folder of 248 characters gives 259 and is accepted.

The block pointer is used only inside the helper, and no host callback runs there. That matters because the host may move the parameters handle between calls. GlobalsSettings reaches the block separately for the actual save or read. LoadSettingsFile needs no code of its own, since it hands its specification to ReadSettingsFile, and a short comment there says so. The comment at the top of the file also has to change, because its claim that the helpers answer null without globals does not hold for a specification that the caller passed.

Tests should save with null and then load with null, checking that the file appears under the expected name and that settingsName in the block is unchanged. They should also cover an empty name, a name with a different extension, and both sides of the length limit. An empty folder and null globals should give the same answers as before. Finally, an explicit specification should win even when the block has a folder and a name of its own.

@@ -2,10 +2,16 @@
  * Thin wrappers that take a globals record, pick out what each settings call works on and hand it
  * over. That can be the parameter block, the GlobalsSettings view, the filter record, the host's
  * result word, the thumbnail image, or the undo slots and dot marks in the work record. The
- * helpers below answer null when the globals or the work record are missing. Some wrappers also
- * check for null globals themselves.
+ * helpers below answer null when the globals or the work record are missing, except that a file
+ * specification the caller passes is always handed back as it is. Some wrappers also check for
+ * null globals themselves.
+ *
+ * The settings file wrappers accept a null file specification. It stands for the block's own
+ * settings file: the one called settingsName in settingsFolder.
  */
 #include "plugin/settings_services.h"
+
+#include <cstring>
 
 #include "plugin/globals_record.h"
 
@@ -24,6 +30,30 @@
   return globals != nullptr ? globals->filterRecord : nullptr;
 }
 
+// The caller's file specification or, when that is null, the block's own settings file, whose path
+// is built in `ownSpec`. The answer stays null when there is no block, when the block has no
+// settings folder and when the path would be too long.
+const FileSpec* FileSpecOrOwn(const GlobalsRecord* globals, const FileSpec* fileSpec, FileSpec* ownSpec) {
+  if (fileSpec != nullptr) return fileSpec;
+
+  const ParameterBlock* block = GetParameterBlock(globals);
+  // Without a folder the bare name would land in whatever directory is current.
+  if (block == nullptr || block->settingsFolder[0] == '\0') return nullptr;
+
+  // The name is completed in a copy, so the one in the block stays as the user left it.
+  char name[kFolderTextSize];
+  std::memcpy(name, block->settingsName, sizeof(name));
+  EnsureSettingsFileName(name);
+
+  // A path cut short would name some other file, so one that does not fit is refused. The 1 is
+  // the separator between the folder and the name.
+  const size_t length = std::strlen(block->settingsFolder) + 1 + std::strlen(name);
+  if (length >= size_t(kMaxPathLength)) return nullptr;
+
+  JoinFileSpecPath(ownSpec, block->settingsFolder, name, kMaxPathLength);
+  return ownSpec;
+}
+
 }  // namespace
 
 void SetDefaultSettings(GlobalsRecord* globals) { SetDefaultSettings(GetParameterBlock(globals)); }
@@ -34,14 +64,19 @@
 }
 
 int16_t SaveSettingsFile(GlobalsRecord* globals, const FileSpec* fileSpec) {
-  return SaveSettingsFile(GlobalsSettings(globals), fileSpec);
+  // Holds the path only when the caller passes no file specification.
+  FileSpec ownSpec = {};
+  return SaveSettingsFile(GlobalsSettings(globals), FileSpecOrOwn(globals, fileSpec, &ownSpec));
 }
 
 int16_t ReadSettingsFile(GlobalsRecord* globals, const FileSpec* fileSpec, int16_t mode, uint8_t* hasPicture) {
-  return ReadSettingsFile(GlobalsSettings(globals), fileSpec, mode, hasPicture);
+  // The same file as SaveSettingsFile uses when the caller passes no file specification.
+  FileSpec ownSpec = {};
+  return ReadSettingsFile(GlobalsSettings(globals), FileSpecOrOwn(globals, fileSpec, &ownSpec), mode, hasPicture);
 }
 
 int16_t LoadSettingsFile(GlobalsRecord* globals, const FileSpec* fileSpec) {
+  // A null file specification is passed on: ReadSettingsFile finds the block's own file for it.
   // The has-picture answer is read into this local and then dropped.
   uint8_t scratch = 0;
   return ReadSettingsFile(globals, fileSpec, kReadAllFields, &scratch);
